The Legendre basis tests check the value of an expansion more closely than its time derivative. Several edge cases are pinned for `evaluate` but not for `evaluate_derivative`: a NaN time, coefficients in other rows, signed zeros, a matrix with too few rows, and one with a single row. Zero-length intervals are checked only through the basis vector, and an oversized basis only through `evaluate_at`. Please cover these cases for the derivative, add the missing too-few-columns check for `evaluate`, and check its result on a zero-length interval. A derivative-only regression should then be caught.

The value and the derivative of an expansion are two separate operations with one shared contract. `legendre.hpp` says that `evaluate_derivative` returns (S + S) / h, where S is the sum of D_k(x) C(i, k), and that it makes the same checks in the same order as `evaluate`. The tests don't follow that symmetry. In the places I want to extend, an edge case is usually pinned for one of the two operations and left open for the other, so an error made only in the derivative could pass.

The NaN time is a good example. The present check says that degree 0 never looks at x, so `LegendreBasis{0, 3, 1.0}` returns the coefficient -2.5 of interval 0. For the derivative the boundary lies one degree higher, because the slope of P_1 is the constant 1. The coefficient list {5, 7, 0.75, 8} on two intervals of [0, 1] has row 0 = (5, 0.75) and h = 0.5, so S is 0.75 and the derivative is 1.5 / 0.5 = 3 even though the time is NaN. For degree 0 the result is -2.5 · 0 over h, which is -0.0. From degree 2 on, the slope involves x and the sum must be NaN. I want all three results pinned, because an implementation that returned NaN early for every NaN time would look reasonable and would still be wrong.

For the zero-length interval, the present assertion covers the vector of basis derivatives: NaN for k = 0 and +inf for the higher degrees. That vector does not determine what an expansion gives. If each term were divided by h before summing, the k = 0 term would be 0/0 and every expansion would become NaN. The contract sums first and divides once, so the sign of S decides the result.

Concrete rows show the difference. At x = 1 the slopes of degrees 0 to 3 are 0, 1, 3 and 6. Row (4, 1, 1, 1) therefore gives S = 10 and a derivative of +inf, while row (4, -1, -1, -1) gives S = -10 and -inf. Row (4, -3, 1, 0) cancels exactly, so 0/0 gives NaN, and the constant row (4, 0, 0, 0) gives NaN for the same reason. The values of these four expansions are 7, 1, 2 and 4. I check them next to the derivatives, because they show that a zero h spoils only the derivative. Interval 0 holds 9 everywhere, so reading the wrong row would change every value.

The check that only the located row is read uses a matrix whose other row holds NaN and infinity, and it asserts the value 1.625. The same matrix serves the derivative: at x = 0.5 the slopes are 0, 1 and 1.5, the located row is (1, 2, 3), and S is 6.5. The interval has length 2, so doubling S and dividing by h gives 6.5 again. Any access to row 0 would put a NaN or an infinity into the sum.

Signed zeros belong beside that check. The contract starts the sum from -0.0, so a row made only of -0.0 must give a derivative of -0.0, provided that no slope is negative. At x = 0.8 the slopes are 0, 1 and 2.4, so this holds. A single +0.0 coefficient turns the result into +0.0. `same_double` distinguishes the two zeros, so a sum started from +0.0 would fail the first of these two checks.

The shape checks are split between the operations today: `evaluate` is tried with two rows at a time in interval 2, and `evaluate_derivative` with two columns. I complete the pairing, so each operation meets both refusals. The 2 × 2 matrix fails both conditions, so it also pins that the derivative tests rows before columns.

There is an accepting side as well. At present a one-row matrix at t = 0.5 is accepted by `evaluate`, and the derivative should accept it too. With row (7, 2, 0) and h = 1, S is 2 and the result is 4. The contract asks for at least degree + 1 columns, so a fourth column holding NaN must leave that 4 unchanged.

For oversized bases, the loop already expects `evaluate_at` to panic with "capacity overflow" when the count wraps, and with the message about a too small buffer otherwise. `evaluate_derivative_at` is documented to make the same checks, so I expect the same message for the same case. No new case data is needed, because `count_wraps` already tells the two outcomes apart.

I considered a generic helper that runs each case through both operations, but the expected numbers differ and the NaN boundary lies at another degree, so it would hide the interesting part. Explicit assertions beside their counterparts are easier to read. I choose small integers and binary fractions, or results that do not depend on rounding, because the comparisons are bit for bit.

@@ -221,6 +221,14 @@
     // Degree 0 never looks at x: the value is the coefficient of interval 0.
     EXPECT_TRUE(same_double(
         -2.5, pp::LegendreBasis{0, 3, 1.0}.evaluate(nan, coefficients(3, 0, {-2.5, 7.0, 8.0}))));
+    // The slopes of P_0 and P_1 do not involve x, so the derivative stays a number up to degree 1.
+    // Degree 0 gives -2.5 · 0 = -0.0 over h. Degree 1 reads row 0 = (5, 0.75) and gives
+    // 2 · 0.75 / 0.5 = 3. From degree 2 on the NaN reaches the sum.
+    EXPECT_TRUE(same_double(-0.0, pp::LegendreBasis{0, 3, 1.0}.evaluate_derivative(
+                                      nan, coefficients(3, 0, {-2.5, 7.0, 8.0}))));
+    EXPECT_TRUE(same_double(3.0, pp::LegendreBasis{1, 2, 1.0}.evaluate_derivative(
+                                     nan, coefficients(2, 1, {5.0, 7.0, 0.75, 8.0}))));
+    EXPECT_TRUE(std::isnan(basis.evaluate_derivative(nan, Eigen::MatrixXd::Ones(4, 4))));
 }
 
 TEST(LegendreBasis, ZeroLengthInterval) {
@@ -231,6 +239,27 @@
     // Interval 1 holds the entries at odd indices i + 2k. Entry 1 (k = 0) is 0/0, and the k = 1
     // entry 2/0 is +inf along with the higher ones.
     EXPECT_TRUE(same_doubles({0.0, nan, 0.0, inf, 0.0, inf, 0.0, inf}, d));
+
+    // An expansion sums its slopes before the division by h = 0. At x = 1 the slopes are 0, 1, 3
+    // and 6, so the sign of c1 + 3 c2 + 6 c3 decides between +inf and -inf, and a sum of 0 gives
+    // NaN. The value 4 + c1 + c2 + c3 stays finite.
+    const pp::LegendreBasis cubic{3, 2, 0.0};
+    struct Case {
+        double c1;
+        double c2;
+        double c3;
+        double value;
+        double derivative;
+    };
+    for (const Case& c : {Case{1.0, 1.0, 1.0, 7.0, inf}, Case{-1.0, -1.0, -1.0, 1.0, -inf},
+                          Case{-3.0, 1.0, 0.0, 2.0, nan}, Case{0.0, 0.0, 0.0, 4.0, nan}}) {
+        SCOPED_TRACE(show(c.c1) + " " + show(c.c2) + " " + show(c.c3));
+        // Row 0 holds 9 everywhere and must not be read.
+        const Eigen::MatrixXd rows =
+            coefficients(2, 3, {9.0, 4.0, 9.0, c.c1, 9.0, c.c2, 9.0, c.c3});
+        EXPECT_TRUE(same_double(c.value, cubic.evaluate(1.0, rows)));
+        EXPECT_TRUE(same_double(c.derivative, cubic.evaluate_derivative(1.0, rows)));
+    }
 }
 
 TEST(LegendreBasis, SignedZerosAndNonFiniteCoefficients) {
@@ -257,6 +286,15 @@
     // Only the row of the located interval is read.
     EXPECT_TRUE(same_double(1.625, pp::LegendreBasis{2, 2, 4.0}.evaluate(
                                        3.5, coefficients(2, 2, {nan, 1.0, inf, 2.0, nan, 3.0}))));
+    // The same row gives the slope sum 2·1 + 3·1.5 = 6.5, scaled by 2/h = 1.
+    EXPECT_TRUE(same_double(6.5, pp::LegendreBasis{2, 2, 4.0}.evaluate_derivative(
+                                     3.5, coefficients(2, 2, {nan, 1.0, inf, 2.0, nan, 3.0}))));
+    // At x = 0.8 (t = 1.9) the slopes 0, 1 and 2.4 are not negative either, so a row of -0.0 keeps
+    // its sign in the derivative and a single +0.0 turns the sum into +0.0.
+    EXPECT_TRUE(same_double(-0.0, quadratic.evaluate_derivative(
+                                      1.9, coefficients(2, 2, {5.0, -0.0, 5.0, -0.0, 5.0, -0.0}))));
+    EXPECT_TRUE(same_double(0.0, quadratic.evaluate_derivative(
+                                     1.9, coefficients(2, 2, {5.0, -0.0, 5.0, 0.0, 5.0, -0.0}))));
 }
 
 TEST(LegendreBasis, CoefficientMatrixShapeChecks) {
@@ -264,10 +302,19 @@
     // t = 2.5 lies in interval 2: rows are checked before columns.
     EXPECT_EQ(panic_message([&] { basis.evaluate(2.5, Eigen::MatrixXd::Zero(2, 2)); }),
               "Matrix slicing out of bounds.");
+    EXPECT_EQ(panic_message([&] { basis.evaluate_derivative(2.5, Eigen::MatrixXd::Zero(2, 2)); }),
+              "Matrix slicing out of bounds.");
+    EXPECT_EQ(panic_message([&] { basis.evaluate(2.5, Eigen::MatrixXd::Zero(3, 2)); }),
+              "Matrix index out of bounds.");
     EXPECT_EQ(panic_message([&] { basis.evaluate_derivative(2.5, Eigen::MatrixXd::Zero(3, 2)); }),
               "Matrix index out of bounds.");
     // A matrix with too few rows for another interval is fine here.
     EXPECT_TRUE(same_double(1.0, basis.evaluate(0.5, coefficients(1, 2, {1.0, 0.0, 0.0}))));
+    // The derivative is 2 · 2 / h = 4 with h = 1; a column beyond degree + 1 = 3 is not read.
+    EXPECT_TRUE(
+        same_double(4.0, basis.evaluate_derivative(0.5, coefficients(1, 2, {7.0, 2.0, 0.0}))));
+    EXPECT_TRUE(same_double(
+        4.0, basis.evaluate_derivative(0.5, coefficients(1, 3, {7.0, 2.0, 0.0, nan}))));
     // A degree beyond any possible column count.
     EXPECT_EQ(panic_message([] {
                   // Degree 2^64 - 1 asks for a column far beyond the 3 given and is refused by the
@@ -322,6 +369,9 @@
         EXPECT_EQ(
             panic_message([&] { pp::evaluate_at(basis, 0.5, {1.0}); }),
             c.count_wraps ? "capacity overflow" : "Matrix view: input data buffer too small.");
+        EXPECT_EQ(
+            panic_message([&] { pp::evaluate_derivative_at(basis, 0.5, {1.0}); }),
+            c.count_wraps ? "capacity overflow" : "Matrix view: input data buffer too small.");
     }
     // The degree comes first: 5 intervals · (3 + 1) = 20. (2^64 - 2 + 1) · 1 reaches exactly the
     // largest uint64 and is accepted.
